Chimes and music loops all sound harmonically alike. Rising and falling chimes always step through the major pentatonic, music melodies always walk that same scale, and the bass repeats the same root and fifth in every bar. Since the seed is there to keep placeholder sounds apart, let it also choose a major or minor key for both kinds, and for music whether the chords stay put or move from bar to bar, with longer loops still leading back to their start. Sounds regenerated under existing file names may change; one seed must still always give one result, and tempo and length must stay as they are.

The seed is a hash of the sound's file name, and its job is to make placeholder sounds distinguishable even when their manifest lines look alike. For chimes and music it does this only partly. Both read their intervals from a single table, kPentatonic, which holds the major pentatonic in semitones. Whatever the seed, a chime that rises or falls takes its steps from that table, and so does every music melody.

The bass in Music is more uniform still. Its frequency is sound.pitch / 2, multiplied by 1.5 in the second half of each bar, and nothing in that expression depends on the bar number. The melody also returns to degree 0 on every bar's first note. Two loops at the same pitch therefore share their bass notes and their bar openings, and they differ mainly in tempo, timbre and the path of the random walk. On a longer loop, the ear hears one chord throughout.

I want the seed to choose the harmony as well. The natural place is beside kPentatonic: a minor pentatonic with the same eight degrees, plus small tables of chord roots for four bars. A new sound kind would be the other obvious route, but it would leave existing chimes and loops as similar as they are, and the manifest side would probably have to accept the new word too. A new field in SoundPlan would need a change to its header. The seed is already available in both functions, so nothing outside this code has to move.

For the selection I take (seed >> 5) % 2 for major or minor and (seed >> 6) % 3 for the chord round. The first round in each key is all zeros. This has a useful consequence: for any seed below 32, both expressions are zero, so the scale is the present one, the root is 0 and the new factor std::pow(2.0, root / 12.0) is exactly 1. Those sounds keep their current samples. Real seeds are hashes and usually much larger, so many generated files will change, which is the point.

Moving the bass alone would create a new problem. If every bar still opened on degree 0 while the bass sat on the chord five semitones below, the strongest note of the bar would be a fourth above the bass root. So the opening note has to follow the chord. I look for the lowest scale degree that matches the chord's root, ignoring octaves, and fall back to the chord's fifth when the scale lacks the root. The major round needs that fallback for its chord at 5, because the major pentatonic has no fourth; the fifth of that chord is 12 semitones up, which is degree 0 again.

Loop length is the other edge case. The number of bars comes from the sound's seconds and tempo, so it need not be a multiple of four. If I only took the bar number modulo four, a six-bar loop would stop on the round's second chord. Instead, the last bar takes the round's closing chord whenever there is more than one bar. Six bars then use entries 0, 1, 2, 3, 0, 3 of the round, and two bars use 0 and 3. A one-bar loop has nowhere to go, so it stays on the root.

Take a music loop with seed 160, pitch 440 and 12 seconds. The tempo is 84, which gives four bars. Today the bass plays 220 Hz and then 330 Hz in all four bars, and each bar opens at 440 Hz unless the key changes, which it cannot. With the new selection, seed 160 is minor and uses the round 0, -4, 3, -2. The bass roots become about 220, 174.6, 261.6 and 196 Hz, each followed by its fifth, and the bars open at about 440, 523.3, 523.3 and 784 Hz.

A chime with the same seed and pitch has two rising strikes. The second strike is 4 semitones up today, about 554.4 Hz, and becomes 5 semitones up in minor, about 587.3 Hz. Chimes with one strike, or with direction 0, do not change in either key, because their interval is always multiplied by zero or read from the first degree, which is 0 in both scales.

The random draws need care, since the same generator drives the walk and the rests. The first note of a bar takes no Pick for its degree today, and the chord lookup takes none either, so the sequence of draws is unaffected. The rests therefore fall in the same places as before, and a given seed still produces one fixed result. Tempo, bar count and the sample range of each note are computed exactly as they are now.

A test should pin down that a small seed such as 0 keeps its samples, that rendering seed 160 twice gives identical output, and that music seeds 0 and 160, which share the tempo of 84, differ in their later bars. It is also worth rendering loops of one, two and six bars, because the closing chord depends on the bar count, and checking that each still has the expected number of samples.

@@ -37,7 +37,45 @@
 }
 
 // Scale degrees of the major pentatonic, in semitones.
-constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr int kDegrees = 8;
+constexpr int kPentatonic[kDegrees] = {0, 2, 4, 7, 9, 12, 14, 16};
+// The same for the minor pentatonic.
+constexpr int kMinorPentatonic[kDegrees] = {0, 3, 5, 7, 10, 12, 15, 17};
+
+// The chord roots of a music loop's bars, in semitones from the loop's pitch. Four bars make a round;
+// the first round of each key never leaves the root.
+constexpr int kRoundBars = 4;
+constexpr int kMajorRounds[3][kRoundBars] = {
+    {0, 0, 0, 0},
+    {0, 5, 0, -5},   // I IV I V
+    {0, -3, 5, -5},  // I vi IV V
+};
+constexpr int kMinorRounds[3][kRoundBars] = {
+    {0, 0, 0, 0},
+    {0, 5, 0, -5},   // i iv i v
+    {0, -4, 3, -2},  // i VI III VII
+};
+
+// The seed picks the key of chimes and music.
+bool IsMinor(const SoundPlan& sound) { return (sound.seed >> 5) % 2 == 1; }
+
+const int* ScaleOf(const SoundPlan& sound) { return IsMinor(sound) ? kMinorPentatonic : kPentatonic; }
+
+// The last bar of a loop takes the round's closing chord, which leads back to the start.
+int ChordRoot(const int* roots, int bar, int bars) {
+  bool closing = bars > 1 && bar == bars - 1;
+  return roots[closing ? kRoundBars - 1 : bar % kRoundBars];
+}
+
+// The lowest degree that sounds the chord's root in any octave or, if the scale lacks it, the fifth.
+int ChordDegree(const int* scale, int root) {
+  for (int tone : {root, root + 7}) {
+    for (int i = 0; i < kDegrees; ++i) {
+      if ((scale[i] - tone) % 12 == 0) return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,12 +119,12 @@
 }
 
 void CSoundSynth::Chime(const SoundPlan& sound, std::vector<float>& out) {
-  // Up to three strikes, rising, falling or repeated, from the seed.
+  // Up to three strikes, rising, falling or repeated, in a major or minor key, from the seed.
   int strikes = 1 + static_cast<int>(sound.seed % 3);
   int direction = static_cast<int>((sound.seed >> 3) % 3) - 1;
   for (int k = 0; k < strikes; ++k) {
     double start = sound.seconds * 0.18 * k;
-    double pitch = sound.pitch * std::pow(2.0, direction * kPentatonic[2 * k] / 12.0);
+    double pitch = sound.pitch * std::pow(2.0, direction * ScaleOf(sound)[2 * k] / 12.0);
     for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
       double t = i / kRate;
       out[i] += static_cast<float>(Bell(t - start, pitch) * Envelope(t, sound.seconds, 0.0, 0.05));
@@ -123,17 +161,21 @@
 void CSoundSynth::Music(const SoundPlan& sound, std::vector<float>& out) {
   // Whole bars of four beats fill the length exactly, so the loop closes on a bar line.
   double bpm = 84.0 + (sound.seed % 5) * 12.0;
+  const int* scale = ScaleOf(sound);
+  const int* roots = (IsMinor(sound) ? kMinorRounds : kMajorRounds)[(sound.seed >> 6) % 3];
   int bars = std::max(1, static_cast<int>(std::lround(sound.seconds * bpm / 240.0)));
   double beat = sound.seconds / (bars * 4);
   double step = beat / 2;  // the melody moves in eighths
   int timbre = static_cast<int>((sound.seed >> 3) % 3);
   int degree = 0;
   for (int n = 0; n < bars * 8; ++n) {
-    // A random walk on the scale, back to the root on every bar's first note.
-    degree = (n % 8 == 0) ? 0 : std::clamp(degree + Pick(5) - 2, 0, 7);
+    int root = ChordRoot(roots, n / 8, bars);
+    // A random walk on the scale, back to a note of the bar's chord on every bar's first note.
+    degree = (n % 8 == 0) ? ChordDegree(scale, root) : std::clamp(degree + Pick(5) - 2, 0, kDegrees - 1);
     bool rest = n % 8 != 0 && Pick(5) == 0;
-    double melody = sound.pitch * std::pow(2.0, kPentatonic[degree] / 12.0);
-    double bass = sound.pitch / 2 * ((n / 4) % 2 ? 1.5 : 1.0);
+    double melody = sound.pitch * std::pow(2.0, scale[degree] / 12.0);
+    // The bass plays the chord's root for half the bar, then its fifth.
+    double bass = sound.pitch / 2 * std::pow(2.0, root / 12.0) * ((n / 4) % 2 ? 1.5 : 1.0);
     size_t first = static_cast<size_t>(n * step * kRate);
     size_t last = std::min(out.size(), static_cast<size_t>((n + 1) * step * kRate));
     for (size_t i = first; i < last; ++i) {
